The settlements' part of the report prints its grid tables for at most 13 widths and 6 depths. A larger table is cut there without a word, so its worst cells may never reach the reader.

Close this part with a summary of the whole computed table, placed after everything printed there now. It should give how many cells have a value, are limited by the settlement, or exceed s_amm, how many valued cells are not printed, and where the worst settlements, k and limited Qamm fall. A result without any value gets no summary. The page count must include it.

The settlements' part prints four tables through `drawSettlementTable`, and its two loops stop at the smaller of the result's size and `kReportGridWidths` by `kReportGridDepths`, which are 13 and 6. The result itself can be much larger, since the grids hold up to 201 widths and 199 depths. Whatever lies past that corner is computed and then dropped, and nothing in the loops or around them tells the reader that this has happened.

The cut matters because settlement usually grows with the width of the footing under a given pressure. The cells left out on the right are therefore probably the ones where the settlement governs. A reader who looks at four tidy tables can conclude that the limit is respected everywhere, when the computed result says something else for wider footings.

Even for a small table the reader has to scan up to 78 numbers in each of four grids to find the worst one. The page states the tolerable settlement and prints the values, but it draws no conclusion from them. A short summary answers both needs: it covers the whole result, and it names the cells to look at.

I consider printing the rest of the grid on continuation tables instead. With 201 widths and 199 depths, four tables would need several hundred grids of 13 by 6 each, which nobody reads. The report's frame also has a fixed number of headers by design, so I leave the tables as they are and describe the whole result beside them. I also reject changing the tables' titles or cell styles to hint at the cut, because that alters what a report already prints.

The summary has two parts. The first is a `LinesBox` with the counts: cells with a value out of all cells computed, cells whose allowable pressure is limited by the settlement, and cells where `oedometricMm` or `elasticMm` is over `tolerableMm`. When some cells with a value lie beyond the printed corner, one more line gives their number and how many of them the settlement limits. A table that fits in 13 by 6 does not get that line.

The counts of limited cells and of cells beyond s_amm look alike, but they answer different questions. `governs` compares the pressure that gives s_amm with Qamm, whereas the settlements are those under the service pressure q. When q is each cell's own Qamm the two counts probably agree. When q comes from the service actions, a cell can settle little under its load and still have its allowable pressure limited by the settlement, so I keep both lines.

The second part is a `TextTable` with one row for each of the four tables. The unfavourable direction differs: the two settlements are worst at their largest value, while k and the limited pressure are worst at their smallest. Each row gives the value, the B and D of its cell and what governs that cell. The value goes through `settlementValueText`, which gives the number without the asterisk, because the last column says the same thing in words.

The position needs care, because the extent's stored headers should be the only source of B and D. `widthHeadersCm(k + 1)` and `depthHeadersCm(n + 1)` return exactly the count asked for, so their last element is the header of index k or n and is always present. The headers are single-precision floats, so `generalSingle` is the right writer for them, as `number_text.h` advises for a float.

Take a result of 14 widths from 1 m by 0.5 m and 7 depths from 1 m, with a value in all 98 cells and the largest `oedometricMm`, 41.26, at k = 13 and n = 0. Today the loop over k ends at 12, which is B = 700 cm, so 41.26 appears in none of the tables. With the summary, the row for s_oed reads 41,3 in Italian, with B 750 and D 100. The extra line reports 20 cells with a value that are not printed, since 98 less 78 is 20.

The bounds also need to be exact. A settlement of 25 against a tolerable 25 is acceptable, so the comparison is strictly greater and that cell is not counted. A settlement of 25.04 is counted although it prints as 25,0, because the count uses the computed value and not the rounded text. Equal values keep the first cell found, going by depth and then by width, and the note under the table says so.

Cells without a value are skipped everywhere, since the fields of such a cell mean nothing. A settlement of zero has no worst cell worth naming, so the search ignores it, and a row with no cell to name is left out. If the net pressure is not positive in any cell, the two settlement rows and the one for k are absent, and the limited pressure remains. If no cell has a value, the whole summary is omitted.

For the place, I put the summary after the figure, just before the footer. The existing comment explains that the figure comes last so that nothing above it moves, and the same argument now applies to the summary: every present section keeps its position. The figure often starts a page of its own and probably leaves enough room below it, so in the common case no page is added. The comment that calls the figure last has to change, because it would no longer be true.

The two parts of the summary are sized together and placed as one section, with `kSectionGap` between them, so that a page break cannot separate the counts from the cells they refer to. `settlementPageCount` runs `drawSettlementPage` on a recording canvas, so a further page opened by the summary is counted without any separate rule. The order of the four tables is now needed twice, so it becomes one constant that both loops read, and the printed size gets two small helpers shared by the tables and the summary.

A test should draw a 14 by 7 result on a `RecordingCanvas` and check the counts, the line about the unprinted cells, and the B and D of a worst cell placed at k = 13. A 13 by 6 result should give no such line, and a result without values should give no summary title. It is also worth pinning the settlement equal to s_amm, a tie between two cells, and that the operations before the summary are the same as today. One more case should confirm that `settlementPageCount` agrees with the pages actually drawn when the summary does not fit below the figure.

@@ -1,7 +1,9 @@
 // The settlements' page (SLE): the inputs, the layers' moduli, the four tables over the same
-// B x D grid and the method's formulas, flowing onto a further page when they do not fit on one.
+// B x D grid, the method's formulas, the figure of the limited pressure and the summary of the
+// whole table, flowing onto a further page when they do not fit on one.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/number_text.h"
 #include "graph/settlement_graph.h"
@@ -29,6 +31,16 @@
     // 1235 and prints as 12.35.
     return shortestDouble(std::round(v * 100) / 100, locale);
 }
+
+// The four tables in the order the page prints them and the summary lists them.
+constexpr SettlementTable kPrintedTables[] = {SettlementTable::Oedometric, SettlementTable::Elastic,
+                                              SettlementTable::Subgrade,
+                                              SettlementTable::LimitedBearing};
+
+// How many widths and depths of the result the tables print: their frame has a fixed number of
+// headers, and a larger result is cut there.
+int printedWidths(const SettlementResult& r) { return std::min(kReportGridWidths, r.widths); }
+int printedDepths(const SettlementResult& r) { return std::min(kReportGridDepths, r.depths); }
 
 LinesBox dataBox(const ProjectState& st, const QLocale& locale, const SettlementSettings& s) {
     LinesBox box;
@@ -79,6 +91,35 @@
     }
     if (derived) t.note = u("* Eed = E (1 − ν)/((1 + ν)(1 − 2ν)), non inserito");
     return t;
+}
+
+// What the summary counts over the whole result, the cells past the printed ones included.
+struct SummaryCounts {
+    int withValue = 0;
+    int limited = 0;           // the settlement governs the allowable pressure
+    int beyondTolerable = 0;   // s_oed or s_el over s_amm under the service pressure
+    int unprinted = 0;         // with a value, but past what the tables print
+    int unprintedLimited = 0;  // of those, the ones the settlement governs
+};
+
+SummaryCounts countCells(const SettlementResult& r, double tolerableMm) {
+    SummaryCounts counts;
+    for (int n = 0; n < r.depths; ++n) {
+        for (int k = 0; k < r.widths; ++k) {
+            const SettlementCell& cell = r.cell(k, n);
+            if (!cell.hasValue) continue;
+            const bool limited = cell.governs == SettlementGoverns::Settlement;
+            ++counts.withValue;
+            if (limited) ++counts.limited;
+            // A settlement equal to s_amm is still tolerable.
+            if (std::max(cell.oedometricMm, cell.elasticMm) > tolerableMm) ++counts.beyondTolerable;
+            if (k >= printedWidths(r) || n >= printedDepths(r)) {
+                ++counts.unprinted;
+                if (limited) ++counts.unprintedLimited;
+            }
+        }
+    }
+    return counts;
 }
 
 LinesBox settlementFormulasBox(const QLocale& locale) {
@@ -105,6 +146,35 @@
     return box;
 }
 
+// "12 su 78".
+QString share(int part, int whole) {
+    return QString::number(part) + u(" su ") + QString::number(whole);
+}
+
+LinesBox summaryBox(const QLocale& locale, const SettlementResult& r, const SummaryCounts& counts,
+                    double tolerableMm) {
+    LinesBox box;
+    box.title = QStringLiteral("SINTESI DELL'INTERA TABELLA");
+    box.lines.push_back(u("Celle con un valore: ") + share(counts.withValue, r.widths * r.depths) +
+                        u(" (larghezze B: ") + QString::number(r.widths) + u(", profondità D: ") +
+                        QString::number(r.depths) + u(")"));
+    box.lines.push_back(u("Celle con Qamm limitato dal cedimento: ") +
+                        share(counts.limited, counts.withValue));
+    box.lines.push_back(u("Celle con s_oed o s_el oltre s_amm = ") + number(tolerableMm, locale) +
+                        u(" mm sotto la pressione di esercizio q: ") +
+                        share(counts.beyondTolerable, counts.withValue));
+    // Said only when the tables above leave out cells that have a value.
+    if (counts.unprinted > 0) {
+        box.lines.push_back(u("Le tabelle si fermano a ") + QString::number(printedWidths(r)) +
+                            u(" larghezze × ") + QString::number(printedDepths(r)) +
+                            u(" profondità; celle con un valore non stampate: ") +
+                            QString::number(counts.unprinted) +
+                            u(", di cui limitate dal cedimento: ") +
+                            QString::number(counts.unprintedLimited));
+    }
+    return box;
+}
+
 // The figure of the limited pressure takes the room left above the footer when there is this
 // much (its title and a plot that shows the curves apart), at most the second; otherwise the
 // second on a page of its own. The page of four tables leaves about 1500 twips for one layer.
@@ -129,8 +199,8 @@
     c.setTextColor(kRed);
     // Cells are drawn only where the result has them, and never beyond the 13 × 6 headers the
     // frame draws.
-    for (int n = 0; n < std::min(kReportGridDepths, r.depths); ++n) {
-        for (int k = 0; k < std::min(kReportGridWidths, r.widths); ++k) {
+    for (int n = 0; n < printedDepths(r); ++n) {
+        for (int k = 0; k < printedWidths(r); ++k) {
             const SettlementCell& cell = r.cell(k, n);
             const QString text = settlementCellText(cell, table, locale);
             // A cell with no text for this table stays blank.
@@ -157,6 +227,74 @@
         bottom += 40 + kLineStep;
     }
     return bottom;
+}
+
+// The settlements are worst at their largest, k and the limited pressure at their smallest.
+bool worstIsLargest(SettlementTable table) {
+    return table == SettlementTable::Oedometric || table == SettlementTable::Elastic;
+}
+
+// The number of `table` the search for its worst cell compares; none for a cell without it and
+// for a settlement of 0, which has no worst cell to name.
+std::optional<double> comparedValue(const SettlementCell& cell, SettlementTable table) {
+    if (!cell.hasValue) return std::nullopt;
+    switch (table) {
+        case SettlementTable::Oedometric:
+            if (cell.oedometricMm > 0) return cell.oedometricMm;
+            break;
+        case SettlementTable::Elastic:
+            if (cell.elasticMm > 0) return cell.elasticMm;
+            break;
+        case SettlementTable::Subgrade:
+            return cell.subgradeKnM3;
+        case SettlementTable::LimitedBearing:
+            return cell.qAllowableKpa;
+    }
+    return std::nullopt;
+}
+
+// A cell of the result by its indices.
+struct CellPlace {
+    int k = 0, n = 0;
+};
+
+// The worst cell of `table` over the whole result; of equal ones the first by depth, then width.
+std::optional<CellPlace> worstCell(const SettlementResult& r, SettlementTable table) {
+    std::optional<CellPlace> worst;
+    double worstValue = 0;
+    for (int n = 0; n < r.depths; ++n) {
+        for (int k = 0; k < r.widths; ++k) {
+            const std::optional<double> value = comparedValue(r.cell(k, n), table);
+            if (!value) continue;
+            const bool worse = worstIsLargest(table) ? *value > worstValue : *value < worstValue;
+            if (worst && !worse) continue;
+            worst = CellPlace{k, n};
+            worstValue = *value;
+        }
+    }
+    return worst;
+}
+
+TextTable worstCellsTable(const QLocale& locale, const SettlementResult& r) {
+    TextTable t;
+    t.title = u("CELLE PIÙ SFAVOREVOLI");
+    t.widths = columnsAfter(kContentWidth / 2, 4);
+    t.header = {u("Tabella"), u("Valore"), u("B (cm)"), u("D (cm)"), u("Governa")};
+    for (SettlementTable table : kPrintedTables) {
+        const std::optional<CellPlace> place = worstCell(r, table);
+        if (!place) continue;
+        const SettlementCell& cell = r.cell(place->k, place->n);
+        const QString label =
+            u(settlementTableTitle(table)) + (worstIsLargest(table) ? u(" - max") : u(" - min"));
+        t.rows.push_back(
+            {label, settlementValueText(cell, table, locale),
+             generalSingle(r.extent.widthHeadersCm(place->k + 1).back(), locale),
+             generalSingle(r.extent.depthHeadersCm(place->n + 1).back(), locale),
+             cell.governs == SettlementGoverns::Settlement ? u("cedimento") : u("Qamm")});
+    }
+    t.note = u("Governa: limite della pressione ammissibile; a parità di valore la prima cella per "
+               "D, poi per B");
+    return t;
 }
 
 }  // namespace
@@ -177,15 +315,15 @@
     const TextTable moduli = moduliTable(st, in, settings);
     section(moduli.height(), [&](double y) { return drawTextTable(c, y, moduli); });
     // The tables come in a fixed order, each reserving the grid's full height.
-    for (SettlementTable table : {SettlementTable::Oedometric, SettlementTable::Elastic,
-                                  SettlementTable::Subgrade, SettlementTable::LimitedBearing}) {
+    for (SettlementTable table : kPrintedTables) {
         const double height = kReportGridTableHeight +
                               (table == SettlementTable::LimitedBearing ? 40 + kLineStep : 0);
         section(height, [&](double y) { return drawSettlementTable(c, locale, result, table, y); });
     }
     const LinesBox formulas = settlementFormulasBox(locale);
     section(formulas.height(), [&](double y) { return drawLinesBox(c, y, formulas); });
-    // Last, so that nothing above it moves: in the room left, or on a page of its own.
+    // After the tables and the formulas, so that they do not move: in the room left, or on a page
+    // of its own.
     const GraphModel graph = buildSettlementGraph(result, st.Result);
     // When the graph has nothing drawable, the page ends after the formulas with no figure.
     if (graph.drawable) {
@@ -195,6 +333,16 @@
         const double height =
             room >= kFigureMinHeight ? std::min(room, kFigureMaxHeight) : kFigureMaxHeight;
         section(height, [&](double y) { return drawFigure(c, graph, locale, y, height); });
+    }
+    // The summary closes the part, so that the sections above keep their places. Its box and its
+    // table are placed as one section, so that no page break comes between them.
+    const SummaryCounts counts = countCells(result, settings.tolerableMm);
+    if (counts.withValue > 0) {
+        const LinesBox summary = summaryBox(locale, result, counts, settings.tolerableMm);
+        const TextTable worst = worstCellsTable(locale, result);
+        section(summary.height() + kSectionGap + worst.height(), [&](double y) {
+            return drawTextTable(c, drawLinesBox(c, y, summary) + kSectionGap, worst);
+        });
     }
     // The footer and the page number come after every section, so they land on the last page the
     // flow reached.
